The parallel download tests never let a download fail, so a failed download that kept its place would go unnoticed, even though it could starve the videos after it. Please cover a job with two downloads at once in which two videos answer 404. The remaining videos should still be saved, the failed rows should say why, and the job should finish normally with correct counts.

The waiting-row test checks the status column of five rows and expects 等待下载, 正在下载 and 完成下载 for each. That covers a place being freed by a successful download. A failed download most likely leaves the transfer by a different path, and a place that is not given back there would go unnoticed. With the job's default of three downloads at once, one lost place would only make the job slower, which is easy to miss in use.

To make a lost place decisive, the number of failures has to equal the number of places. I set `parallelDownloads` to 2 and let videos 2 and 3 of six answer `MediaFault::NotFound`. If each failure kept its place, none would remain for the later videos, and the job would hang or leave rows at 等待下载. A single failure would leave one working place, and the test would still pass. `SlowVideos` gives its videos the Slow fault, so the two NotFound faults have to be set after that call. The other videos stay slow, so the failures probably arrive while another download is still running.

I want the same view of the status column that the waiting-row test builds inline, which is every "cell N 4" call for a row, in order. Copying that loop would leave two places that know the call format, so I move it into a fixture helper, `Statuses`, and the waiting-row test uses it with its expectation unchanged. Looking only at `window.status(row)` would be shorter, but it shows just the final state and would miss a failed row that never reached 正在下载 or whose status was written twice.

For row 1, which is video 2, the new test expects 等待下载, 正在下载, 下载失败, and a reason that contains 404. For row 3, which is video 4, it expects the list to end in 完成下载 and the reason to hold no 404. I search for the number instead of comparing the full sentence, because the exact wording of a reason is not what this test is about. The summary must count 4 videos as saved now and 2 as failed. The job must also end with the ordinary 下载完成 message, since `JobOutcome::Finished` explicitly allows single videos to have failed.

The fixture clears the retry waits, so a failure is final at once and the test does not depend on retry timing. I leave the folder's contents out of the checks, because whether a failed transfer leaves a partial file is a separate question from whether it frees its place. If a place were lost, `RunJob` might not return, so the fault could show up as a test that hangs and not as a failed expectation. I accept that, because a time limit around the job would need extra thread handling in the test.

@@ -37,6 +37,15 @@
       if (shown.status(row) == VideoStatus::Downloading && shown.progress(row).received > 0) ++active;
     }
     return active;
+  }
+  // Every text the status column (column 4) showed for a row, in call order.
+  Calls Statuses(int row) const {
+    const std::string prefix = "cell " + std::to_string(row) + " 4 ";
+    Calls statuses;
+    for (const std::string& call : window.calls()) {
+      if (call.starts_with(prefix)) statuses.push_back(call.substr(prefix.size()));
+    }
+    return statuses;
   }
   std::vector<std::string> PartFiles(const fs::path& folder) const {
     std::vector<std::string> parts;
@@ -101,15 +110,29 @@
   job.join();
   EXPECT_TRUE(waitingWhileTwoRun);
   for (int row = 0; row < 5; ++row) {
-    Calls statuses;
-    // Each row's status cells are collected in call order, so the check also shows no status was
-    // skipped or repeated.
-    for (const std::string& call : window.calls()) {
-      std::string prefix = "cell " + std::to_string(row) + " 4 ";
-      if (call.starts_with(prefix)) statuses.push_back(call.substr(prefix.size()));
-    }
-    EXPECT_EQ(statuses, (Calls{"等待下载", "正在下载", "完成下载"})) << row;
-  }
+    // The statuses come in call order, so the check also shows no status was skipped or repeated.
+    EXPECT_EQ(Statuses(row), (Calls{"等待下载", "正在下载", "完成下载"})) << row;
+  }
+}
+
+// A failed download must give its place back: were one lost with each of the two failures, none of
+// the two places would be left for the videos after them.
+TEST_F(ParallelTest, AFailedDownloadFreesItsPlaceForTheNext) {
+  settings.parallelDownloads = 2;
+  std::vector<FakeVideo> videos = SlowVideos(6);
+  for (int n : {2, 3}) service.SetMediaFault(std::to_string(n), MediaFault::NotFound);
+  service.SetVideos(videos);
+  RunJob();
+  ASSERT_EQ(window.rowCount(), 6);
+  for (int row = 0; row < 6; ++row) {
+    const bool fails = row == 1 || row == 2;
+    EXPECT_EQ(Statuses(row), (Calls{"等待下载", "正在下载", fails ? "下载失败" : "完成下载"})) << row;
+    EXPECT_EQ(window.reason(row).find("404") != std::string::npos, fails) << row << ": " << window.reason(row);
+  }
+  EXPECT_EQ(window.summary().savedNow, 4);
+  EXPECT_EQ(window.summary().failed, 2);
+  // Failures of single videos do not change how the job ends.
+  EXPECT_EQ(Ending(), (Calls{"ended", "message 信息：|下载完成"}));
 }
 
 // A pause must hold every running download, not only the thread that lists videos.
